Some spelled-out formats get the wrong kind because two letters with two readings are misjudged. A year of the era followed by a hyphen, as in `e-mm-dd`, passes for a number in scientific notation, so the cell counts as a plain number. An `m` of one or two letters passes for minutes as soon as hours stand anywhere in the section, so `m h:mm` loses its month and counts as a time. Please have `e-mm-dd` recognised as a date, and read such an `m` as minutes only right after hours or right before seconds, otherwise as the month.

Both faults come from letters that mean different things in different places, while `Scan` judges them with too little context. For an `m` of one or two letters, `takeUnit` only sets `m_hasMonthOrMinute`, and `kind()` later counts that as a date only if `m_hasTime` is false. So one `h` or `s` anywhere in the section turns every short `m` into minutes, unless another letter proves a date. For a single `e`, `takeExponent` looks at the next character and takes any `+` or `-` for the sign of an exponent. A hyphen is also an ordinary separator between the parts of a date, so this test is too weak.

Two inputs show it. In `e-mm-dd` the character after `e` is `-`, so `isExponent` is true and `m_isNumber` is set. `kind()` asks for `m_isNumber` first, so the result is `Kind::Number`, although `dd` has set `m_hasDate`. In `m h:mm` both runs of `m` set the same flag and `h` sets `m_hasTime`, so `isDate` is false and the result is `Kind::Time`. The month at the front is gone without a trace.

For `m` the rule I want is positional: it means minutes if the unit before it is hours or the unit after it is seconds. The scan runs from left to right, so the first half needs the last unit seen, and the second half needs an `m` that stays undecided until the next unit comes. I keep these as `m_lastUnit` and `m_mayBeMonth`. An `s` clears the undecided month, because it makes minutes of it. An `h`, another `m` or the end of the section settles it as a month through `settleMonth()`. Date letters need not settle it, since they set `m_hasDate` themselves.

The alternative is to look around in the string from the position of the `m`, as the present code does for `e`. That would have to step over quoted text, escapes and brackets a second time, in both directions. Remembering the last unit avoids this, because `takeUnit` returns early for characters that are no unit and leaves `m_lastUnit` alone. A colon, a space or a literal between `h` and `mm` therefore does not separate them.

For `e` I considered asking for a digit after the sign, but the distinction is not needed at all. A real exponent such as the one in `0.00E+00` has digit placeholders around it. Those should set `m_isNumber` on their own in `takeDigit`, and `m_isNumber` wins over `m_hasDate` in `kind()`. So `e` can always count as a year, and `takeExponent` can go. I rely on `takeDigit` for this, so a test has to confirm that scientific formats remain numbers.

With the new lines, `e-mm-dd` sets `m_hasDate` at the `e`, nothing marks a number, and the result is `Kind::Date`. In `m h:mm` the first `m` is undecided, `h` settles it as a month and sets `m_hasTime`, and the `mm` follows `h` and stays minutes. The result is `Kind::DateTime`. The common cases hold: `h:mm` and `mm:ss` are still `Kind::Time`, and a lone `mm` is still `Kind::Date`, because the end of the section settles it. Three letters or more remain a month's name wherever they stand.

A few odd codes change as well. `mm:hh` becomes `Kind::DateTime`, since its `m` stands before hours and not after them, and so does `mm AM/PM`, which has no hours at all. A malformed `E+` without any digit becomes a date instead of a number. I accept these, because they follow from the same rule. The AM/PM marker does not go through `takeUnit`, so in `h AM/PM mm` the `mm` still follows the hours and stays minutes.

The signatures of `kindOf` stay as they are, and built-in ids do not pass through `Scan`. The existing tests already compare codes with their expected kinds, so new pairs fit there. They should pin down `e-mm-dd` and `m h:mm`, then `m h:mm:ss`, where the `s` must not undo the month that `h` has settled. Beside them belong `h:mm:ss`, `mm:ss.0` and `0.00E+00` as guards for what must not move.

@@ -30,17 +30,17 @@
         while (m_at < m_code.size() && m_code[m_at] != ';') {
             take();
         }
+        settleMonth();
         if (m_isNumber) {
             return Kind::Number;
         }
         if (m_counts) {
             return Kind::Duration;
         }
-        const bool isDate = m_hasDate || (m_hasMonthOrMinute && !m_hasTime);
-        if (isDate && m_hasTime) {
+        if (m_hasDate && m_hasTime) {
             return Kind::DateTime;
         }
-        return isDate ? Kind::Date : m_hasTime ? Kind::Time : Kind::Number;
+        return m_hasDate ? Kind::Date : m_hasTime ? Kind::Time : Kind::Number;
     }
 
 private:
@@ -114,37 +114,41 @@
             ++count;
         }
         m_at += count;
-        count == 1 && c == 'e' ? takeExponent() : takeUnit(c, count);
-    }
-
-    // E+00 in a number; alone it is the year of the era
-    void takeExponent() {
-        const QChar next = m_at < m_code.size() ? m_code[m_at] : QChar();
-        const bool isExponent = next == '+' || next == '-';
-        m_isNumber = m_isNumber || isExponent;
-        m_hasDate = m_hasDate || !isExponent;
+        takeUnit(c, count);
     }
 
     void takeUnit(QChar c, int count) {
         switch (c.unicode()) {
         case 'h':
-        case 's':
+            settleMonth();
             m_hasTime = true;
             break;
-        case 'm': // minutes beside hours or seconds, else the month; its name has three letters and more
-            m_hasMonthOrMinute = true;
+        case 's': // an m right before it stands for minutes
+            m_mayBeMonth = false;
+            m_hasTime = true;
+            break;
+        case 'm': // minutes right after hours, else the month; its name has three letters and more
+            settleMonth();
+            m_mayBeMonth = m_lastUnit != 'h';
             m_hasDate = m_hasDate || count > 2;
             break;
         case 'y':
         case 'd':
-        case 'e': // years of the era and of Buddha, weekdays
+        case 'e': // years of the era and of Buddha, weekdays; beside an exponent's E+00 the digits decide
         case 'b':
         case 'a':
             m_hasDate = true;
             break;
-        default:
-            break;
+        default: // no unit, as the signs between two of them
+            return;
         }
+        m_lastUnit = c;
+    }
+
+    // No seconds came right after the last m, so it was the month unless it followed hours.
+    void settleMonth() {
+        m_hasDate = m_hasDate || m_mayBeMonth;
+        m_mayBeMonth = false;
     }
 
     bool startsWith(QLatin1String word) const {
@@ -157,7 +161,8 @@
     bool m_counts = false;
     bool m_hasDate = false;
     bool m_hasTime = false;
-    bool m_hasMonthOrMinute = false;
+    bool m_mayBeMonth = false; // the last m, until the next unit tells
+    QChar m_lastUnit;
 };
 
 } // namespace
